When a query puts several conditions on one field, the read plan does not combine them. Two range conditions on a field produce six overlapping bounds, where one lower and one upper limit would say the same. A lookup by exact keys, such as "in", ignores the range and other equality conditions on its field and also reads entries that those conditions exclude. Conditions on one field's value should narrow the plan together, so that less of the index is read. Array-contains lookups stay as they are, and query results must not change.

The planner turns filters into index reads one filter at a time. In `rangeOn`, every range filter on the field goes through `addRangeBounds`, which pushes three bounds: the lower end of the operand's type, the upper end of that type, and the filter's own limit. In `mostSelectiveLookup`, each candidate comes from `lookupFor` with a single filter as its only argument. Neither path works out what the conditions on a field have in common.

For ranges the outcome is correct but loose. With `n >= 3` and `n < 7` the present code gives six bounds: at least the start of numbers, below the end of numbers, at least the key of 3, then the same two type limits again, and at most the key of 7. Only the key of 3 and the key of 7 decide anything. An index seek has one start and one end, so a database given three lower limits has to pick one for the seek and test the others entry by entry. If it picks the start of the type, it walks every smaller number first. Which limit it picks is probably up to its query optimiser, and the planner should not depend on that.

For exact keys the loss does not depend on the database at all. Take `n in [1, 5, 9]` together with `n > 4`. The lookup asks for the keys of 1, 5 and 9, and the range filter plays no part in it. All entries for 1 are fetched, although the query itself says that none of them can match. Those entries also raise the count for this candidate, so another filter can win the comparison when this one would have been cheaper.

The fix is to treat the conditions on a field as sets of keys and intersect them. I represent a range as a `KeyRange` with one lower and one upper `KeyBound`. `rangeOf` builds it for one filter, starting from the two type limits and putting the filter's own limit in place of the one on its side. That replacement is safe because the operand belongs to its own type, so its key lies inside the type's limits. For `n > 5` the range runs from the key of 5 up to the end of numbers.

`commonRange` folds the ranges of all range filters on a field with `intersect`, which keeps the higher lower limit and the lower upper limit. For `n >= 3` with `n < 7` the result is at least the key of 3 and at most the key of 7, so `rangeOn` emits two bounds instead of six. Everything between those two keys is a number, so dropping the explicit type limits lets no other type in. Without a range filter `commonRange` returns nothing, and the bounds stay empty as they do now, which still means a walk over the whole field.

The limits have to stay inclusive. Long keys are cut, and two different values can share a cut key, so an exclusive limit could skip an entry that really matches. That is why `n < 7` still gives `AtMost` on the key of 7, and the entry for 7 is read and then dropped by the exact check. When two upper limits have the same key, `Below` is the narrower one because it leaves out the key itself, so `intersect` prefers it in that case.

Ranges over different types need no special handling. For `n > 5` and `n < "x"`, the higher lower limit is the start of strings and the lower upper limit is the end of numbers. Numbers order before strings, so the range is empty, which is right because no value can satisfy both conditions. The six bounds of today describe the same empty set. I see no reason to detect this case separately, since an empty range costs next to nothing to read.

For equality and "in" filters, `narrowedLookup` starts from the keys that `lookupFor` returns and drops those outside the common range. It then drops the keys that another equality or "in" filter on the same field does not list. In the earlier example the keys of 5 and 9 remain. With `n in [1, 5]` and `n == 5`, the first candidate shrinks from two keys to the single key of 5. Cut keys cause no harm here either: a document that satisfies all conditions has one stored key for the field, and that key appears in every filter's list and inside every filter's range.

Array-contains has to stay out of this. Its entries are elements, not the whole value, and one array can hold both "a" and "b". Intersecting the keys of two such filters would leave nothing, although documents match both. A range on the same field compares the array as a whole and says nothing about one element. So `narrowedLookup` returns an element lookup untouched, and it skips array-contains filters when it narrows a value lookup.

The awkward case is a contradiction, such as `n == 1` with `n == 2`, where no key survives. An empty key list does not mean "read nothing" in a `QueryPlan`; it stands for a range or a walk. A lookup with neither keys nor bounds would therefore probably read the whole field, which is the opposite of what I want. I keep the filter's first key in that case. The lookup then reads the entries of one key, and the exact check rejects them.

I considered returning a document-id plan with no ids for contradictions, since that would read nothing. It would give the reader a plan shape that may never have occurred before, and I would have to check how an empty id list is handled there. Keeping one key stays within the shapes that already exist, and contradictory queries should be rare enough that reading one key's entries is acceptable.

Selection by count keeps its structure. The candidates are now narrowed before they are counted, so the counts describe what would really be read, and the chosen field can change where narrowing makes a candidate cheaper. Two filters on the same field now usually produce the same keys and are both counted. The second count is capped by the first and cannot win, because only a strictly smaller count replaces the best. Merging such candidates would save that count, but I leave it out because it complicates the selection for an uncommon query.

Query results cannot change, because every candidate document is still checked against all filters afterwards and the narrowed set always contains every match. What a caller can notice is the plan itself: two bounds where there were three or more, and sometimes fewer keys. Code that reads `bounds` as a list of limits to apply together needs no change. Anything that assumes three bounds per filter would need one, though I think that is unlikely.

Tests should pin the plans directly. `n >= 3` with `n < 7` should give exactly two bounds, on the keys of 3 and 7, and `n in [1, 5, 9]` with `n > 4` should give the keys of 5 and 9. A contradiction should keep one key and never an empty list. Two array-contains filters on one field should each keep their own element key. A test that runs such queries against stored documents, including strings long enough for their keys to be cut, would confirm that no match is lost.

@@ -1,12 +1,14 @@
 /*
  * Turns a query into a read plan in two steps. The filters and orders first decide the access
  * path, with index entries counted through the caller's callback only when several equality
- * filters compete. The sort field, its direction and the stop at the limit are then filled in from
+ * filters compete. Where several filters limit the value of the chosen field, the plan is narrowed
+ * to what they share. The sort field, its direction and the stop at the limit are then filled in from
  * that choice, so the second step must run after the first.
  */
 #include "QueryPlanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::store {
 
@@ -39,19 +41,59 @@
     return plan;
 }
 
+// The keys between two limits: the lower one is AtLeast, the upper one AtMost or Below.
+struct KeyRange
+{
+    QueryPlan::KeyBound lower;
+    QueryPlan::KeyBound upper;
+
+    bool contains(const QByteArray &key) const
+    {
+        return key >= lower.key && (upper.bound == QueryPlan::Bound::Below ? key < upper.key : key <= upper.key);
+    }
+
+    void intersect(const KeyRange &other)
+    {
+        if (other.lower.key > lower.key)
+            lower = other.lower;
+        // At the same key Below is the narrower limit, as it leaves out the key itself.
+        if (other.upper.key < upper.key
+            || (other.upper.key == upper.key && other.upper.bound == QueryPlan::Bound::Below))
+            upper = other.upper;
+    }
+};
+
 // Limits on cut keys are inclusive: a cut key orders no later than its full
 // key, so inclusive limits keep every match (the exact check follows).
-void addRangeBounds(QueryPlan &plan, const QueryFilter &filter)
+KeyRange rangeOf(const QueryFilter &filter)
 {
     const Value &bound = filter.operand();
-    // The first two bounds keep the range within the operand's type, and the third adds the
-    // filter's own limit. For "n > 5" the third is at least the key of 5, so entries equal to 5
-    // are read too and dropped by the later check.
-    plan.bounds.push_back({QueryPlan::Bound::AtLeast, IndexEncoder::typeLowerBound(bound)});
-    plan.bounds.push_back({QueryPlan::Bound::Below, IndexEncoder::typeUpperBound(bound)});
+    // The operand's type gives both limits, and the filter's own limit, which lies within them,
+    // replaces the one on its side. For "n > 5" the lower limit is the key of 5, so entries equal
+    // to 5 are read too and dropped by the later check.
+    KeyRange range{{QueryPlan::Bound::AtLeast, IndexEncoder::typeLowerBound(bound)},
+                   {QueryPlan::Bound::Below, IndexEncoder::typeUpperBound(bound)}};
     const bool lower = filter.op() == Operator::GreaterThan || filter.op() == Operator::GreaterThanOrEqual;
-    plan.bounds.push_back(
-        {lower ? QueryPlan::Bound::AtLeast : QueryPlan::Bound::AtMost, IndexEncoder::indexKey(bound)});
+    if (lower)
+        range.lower.key = IndexEncoder::indexKey(bound);
+    else
+        range.upper = {QueryPlan::Bound::AtMost, IndexEncoder::indexKey(bound)};
+    return range;
+}
+
+// What all range filters on `field` share, or nothing when there is no such filter.
+std::optional<KeyRange> commonRange(const Query &query, const FieldPath &field)
+{
+    std::optional<KeyRange> common;
+    for (const QueryFilter &filter : query.filters()) {
+        if (!filter.isRange() || filter.fieldPath() != field)
+            continue;
+        if (common)
+            common->intersect(rangeOf(filter));
+        else
+            common = rangeOf(filter);
+    }
+    return common;
 }
 
 QueryPlan rangeOn(const Query &query, const FieldPath &field, QueryPlan::Access access)
@@ -59,26 +101,49 @@
     QueryPlan plan;
     plan.access = access;
     plan.field = field.indexName();
-    // Each range filter on this field adds its own three bounds, so "n >= 3" with "n < 7" gives
-    // six. Without one the bounds stay empty and the whole index of the field is walked.
-    for (const QueryFilter &filter : query.filters()) {
-        if (filter.isRange() && filter.fieldPath() == field)
-            addRangeBounds(plan, filter);
-    }
+    // "n >= 3" with "n < 7" gives two bounds, the keys of 3 and 7. Without a range filter on this
+    // field the bounds stay empty and the whole index of the field is walked.
+    if (const std::optional<KeyRange> range = commonRange(query, field))
+        plan.bounds = {range->lower, range->upper};
+    return plan;
+}
+
+// The lookup of one equality filter, without the keys that other filters on its field rule out.
+QueryPlan narrowedLookup(const Query &query, const QueryFilter &filter)
+{
+    QueryPlan plan = lookupFor(filter);
+    // An element's key says nothing about the array's other elements or the array as a whole.
+    if (plan.kind == IndexEncoder::EntryKind::ArrayElement)
+        return plan;
+    const QByteArray firstKey = plan.keys.front();
+    if (const std::optional<KeyRange> range = commonRange(query, filter.fieldPath()))
+        std::erase_if(plan.keys, [&](const QByteArray &key) { return !range->contains(key); });
+    for (const QueryFilter &other : query.filters()) {
+        if (!other.isEquality() || other.op() == Operator::ArrayContains || other.fieldPath() != filter.fieldPath())
+            continue;
+        const std::vector<QByteArray> allowed = lookupFor(other).keys;
+        std::erase_if(plan.keys, [&](const QByteArray &key) {
+            return std::find(allowed.begin(), allowed.end(), key) == allowed.end();
+        });
+    }
+    // Without a shared key no document matches, but an empty list would stand for a range or a
+    // walk. One key keeps this an exact lookup, and the later check drops its entries.
+    if (plan.keys.empty())
+        plan.keys.push_back(firstKey);
     return plan;
 }
 
 // Needs at least one filter. A single one is taken without counting, as there is nothing to
 // compare.
-QueryPlan mostSelectiveLookup(const std::vector<const QueryFilter *> &equalities,
+QueryPlan mostSelectiveLookup(const Query &query, const std::vector<const QueryFilter *> &equalities,
                               const QueryPlanner::EntryCounter &countEntries)
 {
-    QueryPlan best = lookupFor(*equalities.front());
+    QueryPlan best = narrowedLookup(query, *equalities.front());
     if (equalities.size() == 1)
         return best;
     int64_t bestCount = countEntries(best, QueryPlanner::countCap);
     for (size_t i = 1; i < equalities.size(); ++i) {
-        QueryPlan candidate = lookupFor(*equalities[i]);
+        QueryPlan candidate = narrowedLookup(query, *equalities[i]);
         // The best count so far is the cap: after a first count of 40, a second filter stops at 40
         // and loses. Ties keep the earlier filter, so once the first reaches countCap another wins
         // only by counting fewer.
@@ -111,7 +176,7 @@
             firstRange = &filter;
     }
     if (!equalities.empty())
-        return mostSelectiveLookup(equalities, countEntries);
+        return mostSelectiveLookup(query, equalities, countEntries);
     const FieldPath *firstOrder = query.orders().empty() ? nullptr : &query.orders().front().field;
     if (firstOrder)
         return rangeOn(query, *firstOrder, QueryPlan::Access::OrderedIndexWalk);
